The generator lets me choose the file size, items per group and seed, but not how long the text fields are. Their lengths are always a random mix, so I cannot produce a file whose text is all empty, all short or all at full width, and those are the extremes that tests and benchmarks need. Please accept an optional text setting after SEED with the values mixed, empty, short and full. Leaving it out, or giving mixed, must produce the same bytes as today. An unknown value should be refused with exit status 2 before the output file is opened.

PutText decides the length of each text field from one roll out of 100. A roll below 5 gives an empty field, a roll of 5, 6 or 7 gives a field that fills its width, and any other roll gives a length from 1 to width - 1. These odds are fixed in the function, and nothing on the command line reaches them. The user can vary the size, the items per group and the seed, but the distribution of text lengths is always the same.

That matters because the extremes are the interesting files. An item has text fields of 80, 80, 90 and 30 bytes. For all four to be unterminated at once, each needs a roll from 5 to 7, which is 3 chances in 100 per field and therefore less than one item in a million. A benchmark of the longest possible text, or a test where every field lacks its terminator, cannot be had by trying other seeds. The same goes for a file with no text at all.

I want a small set of named choices rather than numeric percentages for empty and unterminated fields. Percentages would be more flexible, but they would add at least two more numbers to the command line, with their own range checks, and they still would not describe short text. Four names cover the present mixture and the three uniform cases: mixed, empty, short and full. They are also easy to read in a test script.

The command line is purely positional, with each optional argument nested inside the previous one, so the new argument goes after SEED in the same manner. A flag such as a double-dash option would need a parsing loop that this tool does not have. The price is that a caller who wants full text must also spell out the items per group and the seed, which is acceptable for a developer tool. The argument count check moves from at most 5 to at most 6, and the usage text lists the accepted names.

The most important constraint is that existing command lines keep producing identical files. The Random object is a sequential generator, so one extra or missing draw would shift every value after it. I therefore keep the roll as the first draw in PutText, and in the mixed case I keep the same thresholds and the same random.Below(width - 1) call. The new conditions only compare the setting and draw nothing themselves, so mixed consumes the generator exactly as the present code does.

The roll is still drawn for the other three settings, although its value is ignored there. I could skip it, but that would need a separate branch ahead of the existing one and would gain nothing except one cheap draw per field. Keeping a single chain of conditions leaves the three outcomes, empty, full width and something in between, in one place. In the in-between outcome, the short setting then differs from the mixed one only in the bound passed to Below.

For short I take 1 to 8 characters, through a constant of 8 next to the enumeration. The narrowest field that main writes is 30 bytes, so a short text always leaves room for its terminator. A bound relative to the width would make short mean something different in the 30-byte and 90-byte fields, which is harder to describe and less useful when the aim is uniformly small text.

Take an 80-byte field with a roll of 50. Today the length is 1 + random.Below(79), so it lies between 1 and 79, and under mixed it is that very number. With the same roll, empty gives 0, full gives 80, and short gives 1 + random.Below(8), between 1 and 8. For full, the length equals the width, so PutText returns right after writing the characters and no terminator is added. One whole item under full therefore carries 80 + 80 + 90 + 30 = 280 bytes of characters.

At the command line, the arguments out.dat 1000 2 7 full make argc equal to 6. The present check rejects that as too many arguments, prints the usage line and returns 2. With the new check the program goes on, reads full from argv[5] and builds the file. The arguments out.dat 1000 2 7 leave the setting at its initial value, mixed, and behave as before.

An unrecognised name must not fall back silently to mixed, because a misspelt benchmark setup would then measure the wrong thing. I compare the names exactly with std::strcmp, so Full or an empty argument is refused as well. The check sits just before std::fopen, since opening with "wb" truncates the file, and a typing mistake should not destroy an existing output. It returns 2, the same status as the usage error, and prints the offending value.

One effect is worth knowing. The integers in each record come from the same generator as the text, so two files with the same seed but different text settings also differ in their integers. Separating the two streams would change every file that the tool generates today, which is exactly what I must avoid. The file size does not depend on the setting, because the amount written is computed from 48 bytes per group and 296 per item, and a text field always occupies its full width. The opening comment and the comment on PutText describe only the mixture, so both need to cover the other settings too.

A test should first pin compatibility: a file made without the setting and one made with mixed must be equal byte for byte for the same size, items and seed, and both should match a file generated before the change. For full, no text field may contain a zero byte. For empty, the first byte of every text field must be zero, and for short, the first zero byte must come at offset 1 to 8. Finally, an unknown name should return 2 and leave an already existing output file untouched.

@@ -1,11 +1,17 @@
 // orvane-generate: writes a realistic Orvane 0.99 data file of a chosen size and shape, for tests
 // and benchmarks.
 //
-// Usage: orvane-generate OUTPUT SIZE_BYTES [ITEMS_PER_GROUP [SEED]]
+// Usage: orvane-generate OUTPUT SIZE_BYTES [ITEMS_PER_GROUP [SEED [TEXT]]]
 //
 // The file has groups of ITEMS_PER_GROUP items (default 100) until SIZE_BYTES is reached; the
-// last group is cut short so the file ends on a whole record. Text fields have varied lengths,
-// junk after their terminators, and now and then are empty or fill their width unterminated.
+// last group is cut short so the file ends on a whole record. TEXT says how far the text fields
+// are filled:
+//   mixed  varied lengths, now and then empty or the whole width unterminated (the default)
+//   empty  nothing before the terminator
+//   short  one to eight characters before the terminator
+//   full   the whole width, unterminated
+// Whatever follows a terminator is junk.
+//
 // The bytes are built here field by field, independently of the converter's record types.
 #include <cerrno>
 #include <cstdint>
@@ -37,17 +43,30 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-// A text field of `width` bytes: mostly a word or two and a terminator followed by junk.
-void PutText(std::string& out, std::size_t width, Random& random) {
+// How far the text fields are filled.
+enum class TextFill {
+  kMixed,  // Varied lengths, now and then empty or unterminated.
+  kEmpty,  // Always empty.
+  kShort,  // One to kShortText characters.
+  kFull,   // Always the whole width, unterminated.
+};
+
+// The longest text under TextFill::kShort; less than the width of any text field.
+const std::size_t kShortText = 8;
+
+// A text field of `width` bytes, filled as `fill` says. Under kMixed it is mostly a word or two
+// and a terminator followed by junk; the draws made for kMixed fix the file that a seed gives.
+void PutText(std::string& out, std::size_t width, TextFill fill, Random& random) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::size_t roll = random.Below(100);
+  const bool mixed = fill == TextFill::kMixed;
   std::size_t length;
-  if (roll < 5) {
+  if (fill == TextFill::kEmpty || (mixed && roll < 5)) {
     length = 0;  // Empty.
-  } else if (roll < 8) {
+  } else if (fill == TextFill::kFull || (mixed && roll < 8)) {
     length = width;  // Unterminated.
   } else {
-    length = 1 + random.Below(width - 1);
+    length = 1 + random.Below(mixed ? width - 1 : kShortText);
   }
   for (std::size_t i = 0; i < length; ++i) out += kLetters[random.Below(sizeof kLetters - 1)];
   if (length == width) return;
@@ -62,11 +81,33 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Sets `fill` from its name on the command line; false if there is no such name.
+bool ParseTextFill(const char* name, TextFill& fill) {
+  static const struct {
+    const char* name;
+    TextFill fill;
+  } kFills[] = {
+      {"mixed", TextFill::kMixed},
+      {"empty", TextFill::kEmpty},
+      {"short", TextFill::kShort},
+      {"full", TextFill::kFull},
+  };
+  for (const auto& known : kFills) {
+    if (std::strcmp(name, known.name) == 0) {
+      fill = known.fill;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT SIZE_BYTES [ITEMS_PER_GROUP [SEED]]\n",
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT SIZE_BYTES [ITEMS_PER_GROUP [SEED [TEXT]]]\n"
+                 "TEXT is mixed (the default), empty, short or full\n",
                  argc > 0 ? argv[0] : "orvane-generate");
     return 2;
   }
@@ -75,6 +116,12 @@
   Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
   if (size < 4 || perGroup < 0 || perGroup > INT32_MAX) {
     std::fprintf(stderr, "orvane-generate: bad size or items per group\n");
+    return 2;
+  }
+
+  TextFill fill = TextFill::kMixed;
+  if (argc > 5 && !ParseTextFill(argv[5], fill)) {
+    std::fprintf(stderr, "orvane-generate: unknown TEXT: %s\n", argv[5]);
     return 2;
   }
 
@@ -91,16 +138,16 @@
     const std::uint64_t room = (size - written - 48) / 296;
     const auto items = static_cast<std::int32_t>(
         room < static_cast<std::uint64_t>(perGroup) ? room : static_cast<std::uint64_t>(perGroup));
-    PutText(chunk, 30, random);
+    PutText(chunk, 30, fill, random);
     chunk += static_cast<char>(random.Below(256));
     chunk += static_cast<char>(random.Below(256));
     PutLittleEndian32(chunk, items);
     for (int i = 0; i < 3; ++i) PutLittleEndian32(chunk, static_cast<std::int32_t>(random.Next()));
     for (std::int32_t i = 0; i < items; ++i) {
-      PutText(chunk, 80, random);
-      PutText(chunk, 80, random);
-      PutText(chunk, 90, random);
-      PutText(chunk, 30, random);
+      PutText(chunk, 80, fill, random);
+      PutText(chunk, 80, fill, random);
+      PutText(chunk, 90, fill, random);
+      PutText(chunk, 30, fill, random);
       for (int w = 0; w < 4; ++w)
         PutLittleEndian32(chunk, static_cast<std::int32_t>(random.Next()));
     }
